When the desktop's text size is large, the markings on a grid cell stop fitting their text. A video's length rises above its shaded strip and can run into the play icon, which stays small. A number as wide as its circle touches the ring, and a large circle reaches beyond the area that counts as a press on it. The strip, play icon, circle and press area should grow with the text, wide numbers should get a longer outline, and a video's icon and length should shrink together where the cell is too narrow for both.

The cell draws two pieces of text over its picture, the length of a video and the number of a chosen item, and it measures both with `sizeOf` each time it draws. Most of what surrounds the text is fixed, though. `shadeHeight` is 34, `playIconSide` is 12 and `hotSide` is 46, whatever size the text has. Only the circle reacts, because its diameter is the maximum of `circleSide` and the two sides of the number's text.

Large text shows the problem in `drawLength`. Take a 120 point cell and a length whose layout measures 60 by 34. The shade starts at y 86, but the text starts at 120 - 7 - 34, which is 79. The top 7 points of white text therefore lie on the bare picture, and the gradient is still almost clear just below them. The play icon stays 12 points wide beside text that is nearly three times as high.

Width is a second problem in the same function. The icon is placed from the left edge and the text from the right edge, and neither knows about the other. If "1:02:03" measures 110 by 34 in that cell, its left edge is at x 3, while the icon covers x 7 to 19. The two are then drawn on top of each other.

The circle has a milder form of this. Since the diameter is at least the text's width and no more is added, a number that is wider than 24 points touches the outline on both sides, where a 1.5 point border is painted over the same disc. A three-digit number measuring 26 by 16 gets a disc of 26 points, so its outer digits meet the ring even at an ordinary text size.

`isOnCircle` is the last place. It compares with `hotSide` alone, although the circle can outgrow it. With number text of 44 by 42, the present disc covers x 70 to 114 and y 6 to 50 in a 120 point cell. The hot area starts at x 74 and ends at y 46, so a strip 4 points wide along the left and the lower side of the drawn circle does not count as the circle. The grid asks this method what a press means, so such a press is probably handled as one on the picture.

I want the present constants to become least sizes and the text to decide the rest. For the strip I choose shares of the text's height: two thirds for the icon, and one and a half times the height plus `lengthInset` for the shade. Both give exactly the present values at a text height of 18, namely 12 and 34. Lower text gets the present icon and shade through `std::max`, so ordinary text sizes should look as they do now. For the 34 point text the icon becomes about 22.7 points and the shade 58, starting at y 62, well above the text's top at 79.

For a row that is too wide I considered leaving out the icon, since a duration already hints at a video. I prefer to scale the icon, the gap and the text together, because the icon is the plain sign of a video and one factor is easier to follow than an order in which things disappear. In the example of 110 by 34 the row needs about 136.7 points and has 106, so the scale is about 0.78. The text then starts near x 27.7, and the icon ends near x 24.6. Text that fits keeps a scale of 1.

The positions belong in a free function that takes the measured size and the cell's side, because icon, text and shade all depend on the same scale. `lengthRowOf` returns them in a small `LengthRow`, and `drawLength` only paints. The text has to be measured before the shade can be drawn, so creating `lengthText_` moves ahead of the `shade` call. The painting order is still shade first, then icon and text.

Very small cells need care because the row's room is the side less two insets. At 14 points or less nothing is left, and a negative factor would turn the text around. I clamp the room to zero and return after the shade when the scale is zero, so neither icon nor text is drawn there. I also limit the shade to the cell's side, since 34 points in a lower cell would begin above its top edge.

For the number I could simply enlarge the disc by some padding, but a disc around three digits covers much more of the picture than it needs to. Letting the width grow alone gives a pill. `circleSizeOf` takes the height from `circleSide` or the text, and the width from that height or the text's width plus 4 points on either side. In `circle` the radius must then be half the height instead of half the width. For a square these are equal, so a single digit keeps its disc.

With this rule the 26 by 16 number gets a pill of 34 by 24 at x 80 and y 6, and its text begins at x 84 and y 10. One visible difference can occur at ordinary sizes: as soon as a number's text is wider than 16 points, the outline becomes slightly wider than 24, for example 25 for a text of 17. I accept that, because the same padding is what keeps the digits off the ring.

`isOnCircle` should use the same `circleSizeOf`, so that drawing and pressing cannot disagree about the size. The hot area becomes the circle plus `circleInset` on both sides, and at least `hotSide` in each direction. For the 44 by 42 text the pill is 52 by 42 and starts at x 62, while the hot area starts at x 56 and reaches down to y 54. A 24 point circle needs only 36 points, so there the limits stay at x 74 and y 46.

The number's layout is made only when the circle is drawn, and `isOnCircle` is const. Between a change of the number and the next drawing there may be no text to measure. `circleSizeOf` takes null for that case and answers with the least size, so the hot area is then 46 by 46, as today. I also pass null when `number_` is 0, since a layout left from an earlier number must not widen the area of an unchosen cell.

Tests should pin the press area first, because it is public: in a 120 point cell without a number, a point at x 74 and y 46 is on the circle, and x 73 is not. After a number has been drawn in a very large font, a point on the circle's left end must count as well. For the strip, a rendered video cell with a large font should show a shade that begins above the text, and a narrow cell should show an icon and a length that do not overlap. A single-digit number at the usual size should still give a 24 point disc at x 90 and y 6.

@@ -4,7 +4,8 @@
  * cell is made once and bound to items in turn; bind clears all state of the previous item, and
  * setThumbnail and setMarks change state and ask for a redraw. Text layouts are kept and made
  * again only when their text changes. The accessible label and selected state go on the parent
- * widget, not the cell.
+ * widget, not the cell. The strip and the circle grow with the text in them, and a wide number
+ * stretches the circle into a pill.
  */
 #include "PhotoCell.h"
 
@@ -20,15 +21,25 @@
 namespace orivex::gtk {
 namespace {
 
-// Points.
+// Points. The circle, the play icon, the shade and the hot area have at least these sizes; large
+// text makes them larger.
 constexpr float circleSide = 24;
 constexpr float circleInset = 6;
+// Kept free on the left and right of a number, so that its digits do not touch the ring.
+constexpr float numberPadding = 4;
 constexpr float lengthInset = 7;
+// Kept free between the play icon and the length, before the row is scaled to fit.
+constexpr float lengthGap = 4;
 constexpr float playIconSide = 12;
 constexpr float shadeHeight = 34;
 constexpr float brokenIconSide = 32;
-// The square at the top right corner, this many points wide, that counts as a press on the circle.
+// The area at the top right corner, at least this many points wide and high, that counts as a press
+// on the circle.
 constexpr float hotSide = 46;
+
+// Shares of the text's height. Up to a height of 18 points the least sizes above are enough.
+constexpr float playIconShare = 2.0F / 3;
+constexpr float shadeShare = 1.5F;
 
 // Painted under every picture, and all that shows until a thumbnail arrives.
 constexpr GdkRGBA placeholder{0.17F, 0.17F, 0.18F, 1};
@@ -48,12 +59,12 @@
   gtk_snapshot_append_linear_gradient(snapshot, &area, &area.origin, &bottom, stops.data(), stops.size());
 }
 
-// A ring over any picture; a filled disc when chosen.
+// A ring over any picture, filled when chosen. The area is at least as wide as it is high.
 void circle(GtkSnapshot* snapshot, const graphene_rect_t& area, bool isChosen) {
   constexpr GdkRGBA dim{0, 0, 0, 0.28F};
   GskRoundedRect disc;
-  // A radius of half the width turns the square into a disc.
-  gsk_rounded_rect_init_from_rect(&disc, &area, area.size.width / 2);
+  // A radius of half the height turns a square into a disc and a wider area into a pill.
+  gsk_rounded_rect_init_from_rect(&disc, &area, area.size.height / 2);
   gtk_snapshot_push_rounded_clip(snapshot, &disc);
   gtk_snapshot_append_color(snapshot, isChosen ? &accent : &dim, &area);
   gtk_snapshot_pop(snapshot);
@@ -71,9 +82,44 @@
   return {static_cast<float>(width), static_cast<float>(height)};
 }
 
-void write(GtkSnapshot* snapshot, PangoLayout* text, graphene_point_t corner) {
+// The size of the circle around a number; null stands for no number.
+graphene_size_t circleSizeOf(PangoLayout* number) {
+  if (!number) return {circleSide, circleSide};
+  const auto text = sizeOf(number);
+  const float height = std::max(circleSide, text.height);
+  return {std::max(height, text.width + 2 * numberPadding), height};
+}
+
+// Where the parts of a video's strip go, in the cell's points.
+struct LengthRow {
+  float scale;   // of the text; below 1 where the cell is too narrow, 0 where it has no room at all
+  float shaded;  // height of the shade
+  float iconSide;
+  graphene_point_t iconCenter;
+  graphene_point_t textCorner;
+};
+
+// The row for a length text of this size in a cell `side` points wide.
+LengthRow lengthRowOf(const graphene_size_t& text, float side) {
+  const float icon = std::max(playIconSide, text.height * playIconShare);
+  const float room = std::max(0.0F, side - 2 * lengthInset);
+  // Icon, gap and text shrink together, so they never overlap.
+  const float scale = std::min(1.0F, room / (icon + lengthGap + text.width));
+  const float width = text.width * scale;
+  const float height = text.height * scale;
+  // The icon is centred on the text's middle: a 120 point cell with 16 point high text gives 120 -
+  // 7 - 8 = 105. The text ends 7 points from the right and bottom edges.
+  return {.scale = scale,
+          .shaded = std::min(side, std::max(shadeHeight, height * shadeShare + lengthInset)),
+          .iconSide = icon * scale,
+          .iconCenter = {lengthInset + icon * scale / 2, side - lengthInset - height / 2},
+          .textCorner = {side - lengthInset - width, side - lengthInset - height}};
+}
+
+void write(GtkSnapshot* snapshot, PangoLayout* text, graphene_point_t corner, float scale = 1) {
   gtk_snapshot_save(snapshot);
   gtk_snapshot_translate(snapshot, &corner);
+  gtk_snapshot_scale(snapshot, scale, scale);
   gtk_snapshot_append_layout(snapshot, text, &drawing::bright);
   gtk_snapshot_restore(snapshot);
 }
@@ -123,8 +169,12 @@
 }
 
 bool PhotoCell::isOnCircle(graphene_point_t point) const {
-  // For example, in a 120 point cell: x from 74, y up to 46.
-  return point.x >= static_cast<float>(gtk_widget_get_width(widget_)) - hotSide && point.y <= hotSide;
+  // A number that was not drawn yet has no text to measure and counts with the least size.
+  const auto size = circleSizeOf(number_ != 0 ? numberText_.get() : nullptr);
+  const float width = std::max(hotSide, size.width + 2 * circleInset);
+  const float height = std::max(hotSide, size.height + 2 * circleInset);
+  // For example, in a 120 point cell with a 24 point circle: x from 74, y up to 46.
+  return point.x >= static_cast<float>(gtk_widget_get_width(widget_)) - width && point.y <= height;
 }
 
 // The focus is on the grid's own widget around the cell, so that is what a screen reader reads.
@@ -168,34 +218,32 @@
 }
 
 void PhotoCell::drawLength(GtkSnapshot* snapshot, float side) {
-  shade(snapshot, {{0, side - shadeHeight}, {side, shadeHeight}});
   if (!lengthText_) {
     const auto duration = thumbnail_ ? thumbnail_->duration : std::nullopt;
     // A placeholder until the duration is known; the layout stays until setThumbnail or bind
     // clears it.
     lengthText_ = layoutOf(widget_, duration ? durationText(*duration) : "–:––");
   }
-  const auto size = sizeOf(lengthText_.get());
-  // The icon is centred on the text's middle: a 120 point cell with 16 point high text gives 120 -
-  // 7 - 8 = 105.
-  const float middle = side - lengthInset - size.height / 2;
-  drawing::icon(snapshot, widget_, "media-playback-start-symbolic", {lengthInset + playIconSide / 2, middle},
-                playIconSide, drawing::bright);
-  // The text ends 7 points from the right and bottom edges.
-  write(snapshot, lengthText_.get(), {side - lengthInset - size.width, side - lengthInset - size.height});
+  const auto row = lengthRowOf(sizeOf(lengthText_.get()), side);
+  shade(snapshot, {{0, side - row.shaded}, {side, row.shaded}});
+  // A cell no wider than its two insets has no room for icon and text.
+  if (row.scale <= 0) return;
+  drawing::icon(snapshot, widget_, "media-playback-start-symbolic", row.iconCenter, row.iconSide, drawing::bright);
+  write(snapshot, lengthText_.get(), row.textCorner, row.scale);
 }
 
 void PhotoCell::drawCircle(GtkSnapshot* snapshot, float side) {
   if (number_ != 0 && !numberText_) numberText_ = layoutOf(widget_, std::to_string(number_));
-  const auto size = number_ != 0 ? sizeOf(numberText_.get()) : graphene_size_t{0, 0};
-  const float diameter = std::max({circleSide, size.width, size.height});  // large texts need more
+  PangoLayout* const number = number_ != 0 ? numberText_.get() : nullptr;
+  const auto size = circleSizeOf(number);
   // With a 120 point cell and a 24 point circle, the disc sits at x 90, y 6.
-  const graphene_rect_t disc{{side - circleInset - diameter, circleInset}, {diameter, diameter}};
-  circle(snapshot, disc, number_ != 0);
-  if (number_ == 0) return;
-  // The number is centred in the disc.
-  write(snapshot, numberText_.get(),
-        {disc.origin.x + (diameter - size.width) / 2, disc.origin.y + (diameter - size.height) / 2});
+  const graphene_rect_t disc{{side - circleInset - size.width, circleInset}, size};
+  circle(snapshot, disc, number != nullptr);
+  if (!number) return;
+  const auto text = sizeOf(number);
+  // The number is centred in the disc or pill.
+  write(snapshot, number,
+        {disc.origin.x + (size.width - text.width) / 2, disc.origin.y + (size.height - text.height) / 2});
 }
 
 }  // namespace orivex::gtk
